The tests that restart the central manager each carry their own kill, wait and log-reading code, and reservations are only checked after a restart without the state file. Nothing checks that a granted reservation is still listed when the central manager is killed and comes back with the state file it left, which is the ordinary restart. Please cover that case with the real queue daemon, checking the reservation and its node before and after. Restarting with the state file kept or removed should be a choice the fixture offers, with the existing restart checks still holding.

Two tests kill and restart the central manager, and they do it in two different ways. The job test keeps its own `cm` pointer, sends SIGKILL, waits for the exit, notes the size of the NEGOTIATOR log, starts the daemon and waits for port 9614. The alternate test does the same through `cm_` and `startCm()`, but also unlinks `negotiator.db` in the spool directory of node1 before it starts the daemon again.

The difference between the two is the state file. The job test leaves it in place and then looks at steps. The alternate test removes it and then looks at the reservation. The combination that is missing is a reservation after a restart with the state file left in place, and that is what happens when a central manager simply dies and is started again on the same machine.

That combination deserves its own case, because the central manager then has two possible sources for the reservation: what it stored itself and the copy the queue daemon holds. The alternate case only shows that the second source is enough when the first is gone. A fault in reading the state file back, or in reconciling it with the queue daemon's copy, could lose a reservation without either present test noticing.

Writing the new case by copying one of the existing blocks would give a third version of the same kill, wait and log arithmetic. I prefer to make the restart an operation of the fixture, with the treatment of the state file as its one parameter. An enum with `kKept` and `kRemoved` reads clearly at the call, where a bare `true` or `false` would send the reader back to the declaration.

`restartCm()` keeps the order the tests have now: kill, wait up to 30 seconds, remove the file if asked, measure the log, start. The log has to be measured after the old process has ended, otherwise its last lines would count as written by the new one. The function returns an empty string or a reason, as `startCm()` does, so a test can wrap it in `ASSERT_EQ` and the failure text says which step went wrong.

A failed unlink must still fail the test. Today the alternate test asserts that `unlink` returns 0, and that matters: if the file were missing, or had moved, the test would no longer be exercising what it claims. With `kRemoved` the helper therefore returns a message naming the path, and the caller's assertion fails on it. With `kKept` the file is not touched.

Both tests also work out what was written since the restart with the same expression. Take a log of 4000 bytes at the time of the restart. If it has grown to 5200 bytes, the present code takes the last 1200. If the log began anew and holds 300 bytes, it takes all 300. `writtenSinceRestart()` gives the same two results, with the offset held in `log_seen_` instead of a local variable.

The waiting loops differ only in their step. The job test polls 3000 times at 10 milliseconds, and the alternate test polls 600 times at 50 milliseconds, so both allow about 30 seconds of sleeping. I use the first form for both. `waitSinceRestart()` returns an empty string once the text is there, otherwise the text it wanted followed by what was written, so the diagnostic that the tests print today is not lost.

In the job test, one wait is deliberately not asserted: the one for "Step node2.2.0 waits". The checks after it examine the log and give a more exact verdict, including that neither step is started again. I leave that wait unasserted and take `after` from `writtenSinceRestart()`. The first start in that test has to go through `startCm()` as well, because `restartCm()` acts on `cm_`, which the local pointer never set. `startCm()` fails on a null program and waits for the same port, so nothing is given up there.

The new case needs the id of a granted reservation, and two tests already extract it with the same regular expression. For an answer that begins with `"answer":[0,"eor",1,"node2"`, the present code captures number 1 and name node2 and builds `node2.1.r`. `makeGranted()` builds the same id from the same captures. For an answer that begins with `"answer":[-1,"eor",` the expression does not match, so the helper records a failure containing the answer and returns an empty string, and the caller stops on that.

The job command file test needs the number on its own as well, because it names the reservation as `"node2." + number + ".r"` in its change request. An optional output pointer serves that without making the other callers deal with a second value. The refusal check in the alternate test stays on plain `make()`, since it wants the raw answer of a request that must not be granted.

For the new case I follow the sequence that the alternate test has already established: start both daemons, wait for the empty synchronisation, have a reservation granted for tomorrow, and wait until the queue daemon has received its copy. I then query before the kill, which pins the starting point: the id is listed as a key and the node is node3. Without that first query, a listing that was wrong all along would look like a restart fault.

After the restart I wait for "SendAllJobs: node2 holds 0 jobs", because the job test shows that a central manager started with its old state file asks the queue daemon for its jobs, and here no job has been submitted. I do not assert how many reservations are reported as adopted, since that count probably depends on what the state file already supplied, and it would tie the test to a mechanism instead of a result. The query is repeated for a limited time for the same reason: the reservation may come from either source, and the second one may arrive a little later. If it never appears, the loop ends after 20 further queries and the expectation fails with the last listing.

What the test should pin down is therefore what a user sees: the same id and the same node, before and after. I do not check that the key occurs exactly once in the answer line, because that would rest on details of how the listing is printed which would have to be confirmed first. The alternate test keeps its stricter "1 adopted" check, where the missing state file makes that number meaningful, and no check in the other tests becomes weaker.

@@ -51,6 +51,45 @@
     if (cm_ == nullptr) return "the central manager did not start";
     return cluster_->waitForPort(1, 9614);
   }
+  // What restartCm() does with the central manager's state file; an
+  // alternate starts without the one of the daemon before it.
+  enum class StateFile { kKept, kRemoved };
+  // Kills the central manager and starts it again. "" or why not.
+  std::string restartCm(StateFile state) {
+    cm_->signal(SIGKILL);
+    if (cm_->waitExit(30) == -1) return "the central manager did not end";
+    const std::string db = cluster_->spoolDir(1) + "/negotiator.db";
+    if (state == StateFile::kRemoved && unlink(db.c_str()) != 0) return "cannot remove " + db;
+    log_seen_ = TestCluster::read(cluster_->logFile(1, "NEGOTIATOR")).size();
+    return startCm();
+  }
+  // What the central manager wrote since restartCm() (the whole log if it
+  // began anew).
+  std::string writtenSinceRestart() const {
+    std::string all = TestCluster::read(cluster_->logFile(1, "NEGOTIATOR"));
+    return all.size() >= log_seen_ ? all.substr(log_seen_) : all;
+  }
+  // Waits up to 30 seconds until that holds `text`. "" when it does, else
+  // what was waited for and what came.
+  std::string waitSinceRestart(const std::string& text) const {
+    for (int i = 0; i < 3000; ++i) {
+      if (writtenSinceRestart().find(text) != std::string::npos) return "";
+      usleep(10000);
+    }
+    return "not written since the restart: " + text + "\n" + writtenSinceRestart();
+  }
+  // A make request that must be granted: the reservation's id, its number
+  // in *number (may be null). "" and a test failure when it is not.
+  std::string makeGranted(VdPeerProcess& user, const std::string& start, std::string* number = nullptr) {
+    std::string made = make(user, start);
+    std::smatch m;
+    if (!std::regex_search(made, m, std::regex("^\"answer\":\\[0,\"eor\",([0-9]+),\"([^\"]+)\""))) {
+      ADD_FAILURE() << "not granted: " << made;
+      return "";
+    }
+    if (number != nullptr) *number = m[1].str();
+    return m[2].str() + "." + m[1].str() + ".r";
+  }
   // vdtest1's make request to node2's queue daemon; the answer items.
   std::string make(VdPeerProcess& user, const std::string& start) {
     std::string file = cluster_->dir() + "/make" + std::to_string(++requests_) + ".ctx";
@@ -101,6 +140,7 @@
   TempDir work_;
   ClusterProgram* cm_ = nullptr;
   int requests_ = 0;
+  size_t log_seen_ = 0;  // the central manager's log size at restartCm()
 };
 
 TEST_F(RealScheddTest, ASubmittedJobIsSynchronisedAnnouncedStartedAndReportedPending) {
@@ -111,9 +151,7 @@
                         "rule 53 read str,eor answer int:1", "rule 17 read str,eor"})
     ASSERT_EQ(startd.command(c), "") << c;
 
-  ClusterProgram* cm = cluster_->startDaemon(1, kNegotiator);
-  ASSERT_NE(cm, nullptr);
-  ASSERT_EQ(cluster_->waitForPort(1, 9614), "");
+  ASSERT_EQ(startCm(), "");
   ClusterProgram* schedd = cluster_->startDaemon(2, kSchedd);
   ASSERT_NE(schedd, nullptr);
   ASSERT_EQ(cluster_->waitForLog(2, "SCHEDD", "VANDL_SCHEDD STARTING UP"), "");
@@ -155,29 +193,14 @@
   // The central manager is killed and restarted while the first step is
   // Pending: it learns the step and its machine from the queue daemon's
   // answer and gives node3 to nobody else.
-  cm->signal(SIGKILL);
-  ASSERT_NE(cm->waitExit(30), -1);
-  std::string log = cluster_->logFile(1, "NEGOTIATOR");
-  size_t seen = TestCluster::read(log).size();
-  cm = cluster_->startDaemon(1, kNegotiator);
-  ASSERT_NE(cm, nullptr);
-  ASSERT_EQ(cluster_->waitForPort(1, 9614), "");
-  // What the restarted daemon wrote (the whole log if it began anew).
-  auto written = [&] {
-    std::string all = TestCluster::read(log);
-    return all.size() >= seen ? all.substr(seen) : all;
-  };
-  auto waitWritten = [&](const std::string& text) {
-    for (int i = 0; i < 3000 && written().find(text) == std::string::npos; ++i) usleep(10000);
-    return written().find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(waitWritten("SendAllJobs: node2 holds 2 jobs")) << written();
+  ASSERT_EQ(restartCm(StateFile::kKept), "");
+  ASSERT_EQ(waitSinceRestart("SendAllJobs: node2 holds 2 jobs"), "");
   // Its queue daemon counts as up again with its next 19; the machine
   // daemon's next 170 then triggers a cycle.
-  ASSERT_TRUE(waitWritten("SendVdMachine: node2 reported")) << written();
+  ASSERT_EQ(waitSinceRestart("SendVdMachine: node2 reported"), "");
   ASSERT_EQ(startd.command("send node1 9614 170 word 0x430000AA machine:" + machine), "");
-  waitWritten("Step node2.2.0 waits");
-  std::string after = written();
+  waitSinceRestart("Step node2.2.0 waits");
+  std::string after = writtenSinceRestart();
   EXPECT_NE(after.find("Step node2.2.0 waits: no free slot of the class"), std::string::npos) << after;
   EXPECT_EQ(after.find("Step node2.2.0 is started"), std::string::npos) << after;
   EXPECT_EQ(after.find("Step node2.1.0 is started"), std::string::npos) << after;
@@ -194,11 +217,8 @@
 
   VdPeerProcess user(*cluster_, 2, {"--user", "vdtest1", "--verbose"});
   ASSERT_TRUE(user.ok());
-  std::string made = make(user, tomorrow());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(made, m, std::regex("^\"answer\":\\[0,\"eor\",([0-9]+),\"([^\"]+)\"")))
-      << made;
-  const std::string id = m[2].str() + "." + m[1].str() + ".r";
+  const std::string id = makeGranted(user, tomorrow());
+  ASSERT_NE(id, "");
   ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "MakeReservation: " + id + " for vdtest1: 0"), "");
   // The queue daemon stores the central manager's copy.
   ASSERT_EQ(cluster_->waitForLog(2, "SCHEDD", "ChangeReservationCmd: Received Reservation " + id), "");
@@ -208,23 +228,44 @@
 
   // An alternate: the central manager starts again with a state file of
   // its own (empty) and gets the reservation back from the queue daemon.
-  cm_->signal(SIGKILL);
-  ASSERT_NE(cm_->waitExit(30), -1);
-  ASSERT_EQ(unlink((cluster_->spoolDir(1) + "/negotiator.db").c_str()), 0);
-  std::string log = cluster_->logFile(1, "NEGOTIATOR");
-  size_t seen = TestCluster::read(log).size();
-  ASSERT_EQ(startCm(), "");
-  std::string written;
-  for (int i = 0; i < 600; ++i) {
-    std::string all = TestCluster::read(log);
-    written = all.size() >= seen ? all.substr(seen) : all;
-    if (written.find("ReservationSync: node2 sent 1 reservations: 1 adopted") != std::string::npos) break;
-    usleep(50000);
-  }
-  EXPECT_NE(written.find("ReservationSync: node2 sent 1 reservations: 1 adopted"), std::string::npos) << written;
+  ASSERT_EQ(restartCm(StateFile::kRemoved), "");
+  EXPECT_EQ(waitSinceRestart("ReservationSync: node2 sent 1 reservations: 1 adopted"), "");
   std::string listed = queryReservations();
   EXPECT_NE(listed.find("\"key\":\"" + id + "\""), std::string::npos) << listed;
   EXPECT_NE(listed.find("\"VD_ReservationNodes\":[\"node3\"]"), std::string::npos) << listed;
+}
+
+// The ordinary restart: the central manager is killed and starts again
+// with the state file it left. The reservation and its node are listed as
+// before.
+TEST_F(RealScheddTest, AReservationIsStillListedAfterARestartWithTheStateFile) {
+  ASSERT_EQ(startCm(), "");
+  ASSERT_NE(cluster_->startDaemon(2, kSchedd), nullptr);
+  ASSERT_EQ(cluster_->waitForPort(2, 9605), "");
+  ASSERT_EQ(cmLog("ReservationSync: node2 sent 0 reservations"), "");
+
+  VdPeerProcess user(*cluster_, 2, {"--user", "vdtest1", "--verbose"});
+  ASSERT_TRUE(user.ok());
+  const std::string id = makeGranted(user, tomorrow());
+  ASSERT_NE(id, "");
+  ASSERT_EQ(cluster_->waitForLog(2, "SCHEDD", "ChangeReservationCmd: Received Reservation " + id), "");
+  const std::string key = "\"key\":\"" + id + "\"";
+  const std::string nodes = "\"VD_ReservationNodes\":[\"node3\"]";
+  std::string listed = queryReservations();
+  ASSERT_NE(listed.find(key), std::string::npos) << listed;
+  ASSERT_NE(listed.find(nodes), std::string::npos) << listed;
+
+  ASSERT_EQ(restartCm(StateFile::kKept), "");
+  ASSERT_EQ(waitSinceRestart("SendAllJobs: node2 holds 0 jobs"), "");
+  // The state file or the queue daemon's copy may supply it, the latter a
+  // little later.
+  listed = queryReservations();
+  for (int i = 0; i < 20 && listed.find(key) == std::string::npos; ++i) {
+    usleep(500000);
+    listed = queryReservations();
+  }
+  EXPECT_NE(listed.find(key), std::string::npos) << listed;
+  EXPECT_NE(listed.find(nodes), std::string::npos) << listed;
 }
 
 // vd_change_reservation with a job command file, as vdtest1 on node2: the
@@ -249,12 +290,9 @@
 
   VdPeerProcess user(*cluster_, 2, {"--user", "vdtest1", "--verbose"});
   ASSERT_TRUE(user.ok());
-  std::smatch m;
-  std::string made = make(user, tomorrow());
-  ASSERT_TRUE(std::regex_search(made, m, std::regex("^\"answer\":\\[0,\"eor\",([0-9]+),\"([^\"]+)\"")))
-      << made;
-  const std::string number = m[1].str();
-  const std::string id = m[2].str() + "." + number + ".r";
+  std::string number;
+  const std::string id = makeGranted(user, tomorrow(), &number);
+  ASSERT_NE(id, "");
   ASSERT_EQ(cmLog("MakeReservation: " + id + " for vdtest1: 0"), "");
 
   // Not held: the steps ask for "MAKERES" until they are bound, so no
